The scene loading tests leave several promised behaviours unchecked. Activation is held only for an additive load of default length, so a held single load could tear down the old scene early and still pass. The tests also do not say which scene is active once the active one is unloaded, what follows when no scene is left, how indices shift after an unload, or whether a rejected load finishes while held without disturbing the load requested after it. Please cover these cases, since gameplay code relies on them whenever it switches scenes.

The behaviour that worries me most is the held single load. A single load replaces the scenes already loaded, so it has a destructive half, and holding activation is meant to postpone that half as well as the wake of the new scene. The existing held test ends on a scene count of 2, which is the additive outcome, where nothing is destroyed. An implementation that unloaded the old scene as soon as the new one was built would not be caught by it.

To see the difference, take "other" loaded and a held single load of "level". If the manager dropped "other" at build time, the additive checks would stay green, because that path is never entered. With the new case the list of loaded scenes is read in each of three held frames and has to be exactly "other". The early teardown would therefore fail in the first of those frames.

A list of names alone is a weak check, because a scene could still be listed while its behaviours had stopped. I therefore put a Watcher in the old scene and start its Ticking routine. Every held frame then has to journal "Watcher.FixedUpdate" followed by "Watcher.tick" and nothing else. That shows that fixed steps and routines both go on, and also that nothing in the held scene has woken.

Once activation is allowed, I compare the complete journal of the next frame. It should be the OnDisable and OnDestroy of OtherRoot, followed by the whole of kLevelWakes. No Watcher line may follow, because the watcher belongs to the old scene and scene work comes before the fixed steps. Comparing the full list is better than looking at its first few entries, since an extra tick or a late fixed step would otherwise go unnoticed.

The second gap is the active scene after an unload. The scene list is documented to move the active scene to the first loaded one, and new objects go to the active scene, so a wrong choice puts objects in the wrong place without any error. With only two scenes, "the first loaded" and "the nearest neighbour" are the same scene. I therefore load "other" and three copies of "level", and make the middle copy active.

The order of the unloads matters too. I first unload the copy before the active one, and the active scene must stay where it is. At that point the first loaded scene is "other", so code that resets the active scene on every unload would give "other" and fail. Then I unload the active copy itself. The remaining scenes are "other" and the last copy, so the expected "other" differs from the neighbour. Creating "Later" and reading the roots of "other" ties this to what a game would notice.

The handle of the unloaded scene is worth a few lines in the same test. It stays valid, because validity only says that the scene was once created, but it must not become active again, and a second unload has to give null with one error. I claim that error by the text "is not loaded". The same overload probably reports an already unloaded scene in the same words as a default Scene, because both are simply scenes that are not loaded.

Unloading the only scene is the boundary of the same rule, because there is no first loaded scene to move to. The documented answer is that asking for the active scene makes an unnamed one. I do not assert a scene count of zero right after the unload, because any later phase of that frame may ask for the active scene and so create it. What I do pin is that the scene is loaded, has no name and has build index -1, that a new object lands in it, and that a single load of "level" replaces it along with that object.

The test that loads one name twice currently ends after the unload by name, with a lookup that finds the second copy. It does not look at the indices afterwards. Before the unload there are three scenes and the second copy is at index 2. Afterwards there are two scenes, so the copy must be at index 1, and index 2 must raise ArgumentOutOfRangeError. I check -1 there as well, since the lower bound is just as much a part of the contract as the upper one.

Holding also interacts with the load length. With set_loadFrames(3), a held load should report 0 after two frames and 0.9 from the third frame on. After it is allowed, it should need one frame and not another three. An implementation that restarted its countdown on permission would pass a held test at the default length of one frame, where the two are indistinguishable. I also permit a second load after two frames, before it is built. It must finish on its third frame, without an extra frame for having been held earlier.

For rejected files, the question is what the hold means when there is nothing to activate. The operation is documented as done at once, and that matters because a routine awaiting it would otherwise never resume. The new test holds a load of "bad_broken_prefab", awaits it, and requests "level" right behind it. One frame must finish both operations. The journal has to show the normal wakes, the fixed step and the resumption in that frame, and the list must read "other" and then "level".

I considered adding these checks to the existing tests by looping over both load modes. The outcomes differ too much for that: one mode keeps the old scene and the other destroys it, so the loop body would branch on the mode nearly everywhere. Separate tests with names that state the rule are easier to read when one of them fails. The only existing test I extend is the one for the repeated name, where the setup already has exactly the scenes I need.

Two small helpers keep the new tests short. LoadedNames reads the names through get_sceneCount and GetSceneAt, so a failure prints the actual list instead of a bare number. UnloadNow is the counterpart of LoadNow: it files the request, checks that the scene is still loaded, runs one frame, and then checks that the operation is done, carries no scene, and has left the handle unloaded. The scene phase does the work, so a request that acted immediately would fail there.

I leave some things out on purpose. I do not assert the progress of an unload or of a rejected load, since the documented value of 1 is stated for a load that has activated. I also do not mix an unload into a longer load, because the contract does not spell out clearly enough how they overlap. Every expectation follows from the documented behaviour of SceneManager and SceneList or from checks the tests already make, so the scene code itself should need no change.

@@ -55,6 +55,15 @@
     std::vector<std::string> names;
     for (const Ref<GameObject>& root : scene.GetRootGameObjects()) {
         names.push_back(root->get_name());
+    }
+    return names;
+}
+
+// The names of the loaded scenes in load order, read through the index lookup.
+Lines LoadedNames() {
+    Lines names;
+    for (int32_t index = 0; index < SceneManager::get_sceneCount(); ++index) {
+        names.push_back(SceneManager::GetSceneAt(index).get_name());
     }
     return names;
 }
@@ -80,6 +89,17 @@
         world().RunFrame(0.02);
         EXPECT_TRUE(operation->get_isDone()) << name;
         return operation->get_scene();
+    }
+
+    // Unloads `scene` and runs the frame that carries the request out.
+    void UnloadNow(Scene scene) {
+        const std::shared_ptr<SceneOperation> operation = SceneManager::UnloadSceneAsync(scene);
+        ASSERT_NE(operation, nullptr);
+        EXPECT_TRUE(scene.get_isLoaded());  // only filed so far
+        world().RunFrame(0.02);
+        EXPECT_TRUE(operation->get_isDone());
+        EXPECT_FALSE(operation->get_scene().IsValid());  // an unload has no scene to give
+        EXPECT_FALSE(scene.get_isLoaded());
     }
 
     // A watcher in the active scene, with the frames so far and their callbacks forgotten.
@@ -226,6 +246,38 @@
                                  "Watcher.resumed in frame " + NumberText::Format(Time::get_frameCount())}));
     EXPECT_TRUE(operation->get_isDone());
     EXPECT_EQ(SceneManager::get_sceneCount(), 2);
+}
+
+TEST_F(SceneManagerTest, AHeldSingleLoadLeavesTheOldSceneRunningUntilItIsAllowed) {
+    const Scene other = LoadNow("other", LoadSceneMode::Single);
+    const Ref<Watcher> watcher = MakeWatcher();
+    watcher->StartCoroutine(watcher->Ticking());
+    const std::shared_ptr<SceneOperation> operation =
+        SceneManager::LoadSceneAsync("level", LoadSceneMode::Single);
+    operation->set_allowSceneActivation(false);
+
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        world().RunFrame(0.02);
+        // The old scene's fixed steps and routines go on, and nothing of the new one has woken.
+        EXPECT_EQ(CallJournal::Take(), (Lines{"Watcher.FixedUpdate", "Watcher.tick"}));
+        EXPECT_EQ(operation->get_progress(), 0.9f);
+        EXPECT_FALSE(operation->get_scene().IsValid());
+        EXPECT_EQ(LoadedNames(), (Lines{"other"}));
+        EXPECT_EQ(SceneManager::GetActiveScene(), other);
+    }
+
+    operation->set_allowSceneActivation(true);
+    EXPECT_TRUE(other.get_isLoaded());
+    world().RunFrame(0.02);
+    // The watcher goes with its scene before the fixed steps, so it adds no line of its own.
+    Lines expected = {"OtherRoot.FixtureProbe.OnDisable", "OtherRoot.FixtureProbe.OnDestroy"};
+    expected.insert(expected.end(), kLevelWakes.begin(), kLevelWakes.end());
+    EXPECT_EQ(CallJournal::Take(), expected);
+    EXPECT_TRUE(operation->get_isDone());
+    EXPECT_FALSE(watcher);
+    EXPECT_FALSE(other.get_isLoaded());
+    EXPECT_EQ(LoadedNames(), (Lines{"level"}));
+    EXPECT_EQ(SceneManager::GetActiveScene(), operation->get_scene());
 }
 
 TEST_F(SceneManagerTest, UnloadingDestroysTheScenesObjectsAndStopsTheirRoutinesLeavingTheOthers) {
@@ -272,6 +324,50 @@
     EXPECT_TRUE(CallJournal::Take().empty()) << "the unloaded scene's routine still runs";
 }
 
+TEST_F(SceneManagerTest, UnloadingTheActiveSceneMakesTheFirstLoadedOneActive) {
+    const Scene other = LoadNow("other", LoadSceneMode::Single);
+    const Scene before = LoadNow("level", LoadSceneMode::Additive);
+    const Scene active = LoadNow("level", LoadSceneMode::Additive);
+    LoadNow("level", LoadSceneMode::Additive);
+    ASSERT_TRUE(SceneManager::SetActiveScene(active));
+
+    // Unloading another scene does not touch the active one.
+    UnloadNow(before);
+    EXPECT_EQ(SceneManager::GetActiveScene(), active);
+
+    // The first scene in load order takes over, not the one next to the unloaded scene.
+    UnloadNow(active);
+    EXPECT_EQ(LoadedNames(), (Lines{"other", "level"}));
+    EXPECT_EQ(SceneManager::GetActiveScene(), other);
+    GameObject::Create("Later");
+    EXPECT_EQ(RootNames(other), (Lines{"OtherRoot", "Later"}));
+
+    // The old handle still names a scene that once existed, but nothing can be done with it.
+    EXPECT_TRUE(active.IsValid());
+    EXPECT_FALSE(SceneManager::SetActiveScene(active));
+    EXPECT_EQ(SceneManager::UnloadSceneAsync(active), nullptr);
+    EXPECT_EQ(world().get_log().Expect(LogType::Error, "is not loaded"), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene(), other);
+}
+
+TEST_F(SceneManagerTest, WithNoSceneLeftAnUnnamedOneTakesNewObjectsUntilASingleLoadReplacesIt) {
+    const Scene other = LoadNow("other", LoadSceneMode::Single);
+    UnloadNow(other);
+    const Scene unnamed = SceneManager::GetActiveScene();
+    EXPECT_NE(unnamed, other);
+    EXPECT_TRUE(unnamed.get_isLoaded());
+    EXPECT_TRUE(unnamed.get_name().empty());
+    EXPECT_EQ(unnamed.get_buildIndex(), -1);
+    const Ref<GameObject> made = GameObject::Create("Made");
+    EXPECT_EQ(made->get_scene(), unnamed);
+
+    const Scene level = LoadNow("level", LoadSceneMode::Single);
+    EXPECT_FALSE(unnamed.get_isLoaded());
+    EXPECT_FALSE(made);
+    EXPECT_EQ(LoadedNames(), (Lines{"level"}));
+    EXPECT_EQ(SceneManager::GetActiveScene(), level);
+}
+
 TEST_F(SceneManagerTest, ASingleLoadReplacesTheOtherScenesButKeepsWhatIsKeptAcrossLoads) {
     const Scene other = LoadNow("other", LoadSceneMode::Single);
     const Ref<GameObject> kept = GameObject::Create("Kept");
@@ -330,6 +426,12 @@
     SceneManager::UnloadSceneAsync("level");
     world().RunFrame(0.02);
     EXPECT_EQ(SceneManager::GetSceneByName("level"), second->get_scene());
+    EXPECT_FALSE(first->get_scene().get_isLoaded());
+    // The second copy moves up to the freed index, so the list ends one earlier.
+    EXPECT_EQ(LoadedNames(), (Lines{"other", "level"}));
+    EXPECT_EQ(SceneManager::GetSceneAt(1), second->get_scene());
+    EXPECT_THROW(SceneManager::GetSceneAt(2), ArgumentOutOfRangeError);
+    EXPECT_THROW(SceneManager::GetSceneAt(-1), ArgumentOutOfRangeError);
 }
 
 TEST_F(SceneManagerTest, LongerLoadsBuildOnTheirLastFrame) {
@@ -345,6 +447,33 @@
     EXPECT_TRUE(operation->get_isDone());
     // A load takes at least one frame, so 0 is refused and not rounded up.
     EXPECT_THROW(SceneManager::set_loadFrames(0), ArgumentOutOfRangeError);
+}
+
+TEST_F(SceneManagerTest, AHeldLongerLoadNeedsOneMoreFrameOnlyWhenAllowedAfterItsBuild) {
+    LoadNow("other", LoadSceneMode::Single);
+    SceneManager::set_loadFrames(3);
+    const std::shared_ptr<SceneOperation> late =
+        SceneManager::LoadSceneAsync("level", LoadSceneMode::Additive);
+    late->set_allowSceneActivation(false);
+    world().RunFrames(2, 0.02);
+    EXPECT_EQ(late->get_progress(), 0.0f);
+    world().RunFrames(2, 0.02);  // built in the first of these, parked in the second
+    EXPECT_EQ(late->get_progress(), 0.9f);
+    EXPECT_FALSE(late->get_isDone());
+    late->set_allowSceneActivation(true);
+    world().RunFrame(0.02);  // the three frames are not counted again
+    EXPECT_TRUE(late->get_isDone());
+
+    // Allowed before its build, a load finishes on its last frame as if it had never been held.
+    const std::shared_ptr<SceneOperation> early =
+        SceneManager::LoadSceneAsync("level", LoadSceneMode::Additive);
+    early->set_allowSceneActivation(false);
+    world().RunFrames(2, 0.02);
+    early->set_allowSceneActivation(true);
+    EXPECT_FALSE(early->get_isDone());
+    world().RunFrame(0.02);
+    EXPECT_TRUE(early->get_isDone());
+    EXPECT_EQ(LoadedNames(), (Lines{"other", "level", "level"}));
 }
 
 TEST_F(SceneManagerTest, UnknownNamesGiveNullAndOneErrorLine) {
@@ -363,6 +492,29 @@
     // Running a frame first would bring out a refused request that had been queued all the same.
     EXPECT_EQ(SceneManager::get_sceneCount(), 1);
     EXPECT_FALSE(SceneManager::SetActiveScene(Scene()));
+}
+
+TEST_F(SceneManagerTest, ARejectedSceneIsDoneEvenWhenHeldAndTheLoadBehindItStillActivates) {
+    LoadNow("other", LoadSceneMode::Single);
+    const Ref<Watcher> watcher = MakeWatcher();
+    const std::shared_ptr<SceneOperation> rejected =
+        SceneManager::LoadSceneAsync("bad_broken_prefab", LoadSceneMode::Additive);
+    // There is nothing to activate, so the hold must not keep the awaiting routine waiting.
+    rejected->set_allowSceneActivation(false);
+    watcher->StartCoroutine(watcher->Await(rejected));
+    const std::shared_ptr<SceneOperation> following =
+        SceneManager::LoadSceneAsync("level", LoadSceneMode::Additive);
+
+    world().RunFrame(0.02);
+    EXPECT_TRUE(rejected->get_isDone());
+    EXPECT_FALSE(rejected->get_scene().IsValid());
+    EXPECT_EQ(world().get_log().Expect(LogType::Error, rejected->get_error()), 1);
+    EXPECT_EQ(CallJournal::Take(),
+              Then(kLevelWakes, {"Watcher.FixedUpdate",
+                                 "Watcher.resumed in frame " + NumberText::Format(Time::get_frameCount())}));
+    EXPECT_TRUE(following->get_isDone());
+    EXPECT_TRUE(following->get_error().empty());
+    EXPECT_EQ(LoadedNames(), (Lines{"other", "level"}));
 }
 
 TEST_F(SceneManagerTest, ARejectedSceneLeavesNothingLoadedAndReportsTheLoadersMessage) {
